When a finished run is split by a market condition, the code reads all of the run's daily rows and trades three times, once for each of held, not held and unknown. It classifies every row and trade anew each time, and looks up every trade's entry day again. Gathering days, placing trades and computing figures are also tangled in one loop body, which makes the rules hard to follow. Read the days once and the trades once, and keep gathering apart from the figures. Every figure, the order of the three states and the note text must stay as they are.

The outer loop in `splitByStates` runs over `Kind::held`, `Kind::notHeld` and `Kind::unknown`, and all the gathering and the figures happen inside it. For each kind it walks the daily rows, skips those whose state does not match, computes the figures, then walks all trades and skips the ones that do not match. The result is correct, because `kindOf` gives exactly one state per entry. The cost is that two of the three visits to any row or trade end in a `continue`.

Trades pay more for this than days. The test that decides whether a trade belongs to the current kind comes after `std::lower_bound` has searched `run.daily` for the entry day. The answer to that search does not depend on the kind, yet it is worked out again for each one.

Take a run with 1000 daily rows, 200 trades and a `stateBefore` entry for every row. Today the inner day loop makes 3000 iterations and the trade loop makes 600 binary searches. With one pass over each, that becomes 1000 iterations and 200 searches. None of this is dramatic for a single run, so I see the readability gain as at least equal to the time saved.

The readability problem is that one loop body does three jobs. It selects what belongs to a state, it adds up, and it turns the sums into growth, Sharpe ratio, drawdown, exposure and win rate. The rule about which close a trade belongs to, which is the subtle part, sits below the drawdown code and inside a loop it has nothing to do with.

I want a small struct, `CsTally`, that holds what one state has gathered so far: the `State` with its counts, the two lists of returns, the exposure sum with its number of days, the wins and the P&L in millionths. It gets `addDay` and `addTrade`, so the rules for what a day or a trade contributes stand in one place. `splitByStates` then only decides which tally receives each item.

For picking the tally I prefer three named objects, `held`, `notHeld` and `unknown`, with a lambda `tallyOf` that returns a reference to one of them. An array indexed by the enum would tie the code to the numeric values of `Kind`, and a map would add a lookup for no benefit. The lambda has the same shape as `kindOf`, so a missing state still leads to unknown.

The other route would be to keep the loop over kinds and precompute a vector of kinds for the days and another for the trades. That would remove the repeated searches, but the filtering passes would remain and two parallel arrays would have to be kept in step. Tallies solve both problems with less to keep track of.

The benchmark needs some care. At present a matching row `i` above 0 looks up the levels for row `i - 1` and row `i`, and it yields a return only when both exist and the earlier one is above 0. In a single pass I can look up each row's level once and carry it to the next row as `levelBefore`. On the first row `levelBefore` is empty, which replaces the `i > 0` test. Without a benchmark the `bench` map is empty, so no return arises there either.

The carried value must be the level on the immediately preceding row, including its absence. So `levelBefore = level` has to run on every row, even when `level` is empty. If I kept the last level that was found, a gap in the benchmark would produce a return across several rows, and `benchmarkGrowth` would change. That might be worth discussing one day, but it is not wanted here.

As an example, take three rows with states unknown, true and false, and benchmark levels 100, 110 and 99. Today row 0 gives no benchmark return, row 1 gives 0.1 to held and row 2 gives -0.1 to not held. The single pass gives the same: empty on row 0, 110 / 100 - 1 on row 1 and 99 / 110 - 1 on row 2. If the level for row 1 is missing, neither version produces a benchmark return for row 1 or row 2.

Order matters as well. The drawdown comes from chaining a state's returns, and the exposure is a floating-point sum. The single pass visits rows in ascending order, so each tally receives its own days in the same sequence as now. The growth product, the chain and the exposure sum therefore go through the same operations on the same values, and the figures should match exactly rather than approximately.

For trades, the index rule carries over unchanged, with `shift` equal to 1 for `sameCloseApprox` and 0 otherwise. With the three states above, a trade entered on row 2 reads `stateBefore[2]` and lands in not held. Under `sameCloseApprox` it needs index 3, which lies past a vector of three entries, so it goes to unknown. A trade whose entry day has no daily row goes to unknown too. Each trade now reaches `addTrade` exactly once, which makes it plain that the three trade counts add up to the run's trades.

The code that draws the figures can stay almost as it is. A final loop over the three tallies, in the order held, not held, unknown, binds their members to the names the existing statements already use, such as `s`, `rets` and `pnl`. That keeps the order of `split.states` and leaves the formulas alone. The comment above the function says that it goes through the days and trades once for each state, which stops being true, so it has to be rewritten, and the overview at the top should mention the single pass.

The existing tests compare whole splits from `splitByStates` and `splitByCondition`, including a `stateBefore` with the extra entry at the end, and they should pass untouched. If I add cases, I would pin down a benchmark with a missing day in the middle, a trade entered on a day without a daily row, and a last-row entry under `sameCloseApprox` both with and without the extra state. Those are the places where a single pass could most easily drift from what the three passes give.

@@ -2,9 +2,10 @@
  * Evaluates a market condition at daily closes and divides a run's days and trades by whether it
  * held, did not hold or was unknown. splitByCondition lists the closes to ask about,
  * conditionAtCloses answers for each by compiling the condition as the filter of a small scan, and
- * splitByStates draws the figures for each state. Between the last two steps the answers are moved
- * so that entry i belongs to the close before daily row i. That offset keeps a day from being
- * sorted by something known only at its own end.
+ * splitByStates sorts the days and trades by state in one pass over each and then draws the figures
+ * for each state. Between the last two steps the answers are moved so that entry i belongs to the
+ * close before daily row i. That offset keeps a day from being sorted by something known only at
+ * its own end.
  */
 #include "engine/study/ConditionSplit.h"
 
@@ -89,6 +90,44 @@
     b->coin = info.kind == data::SecurityKind::crypto;
     return b;
 }
+
+// What the days and trades of one state add up to while the run is read: the counts in s, and the
+// returns and sums from which the state's other figures are drawn afterwards.
+struct CsTally {
+    RunBreakdown::ConditionSplit::State s;
+    std::vector<double> rets, benchRets;
+    // The summed exposure of the days with an equity above 0, and the number of those days.
+    double exposure = 0;
+    int64_t exposureDays = 0;
+    // The closed trades with a gain, and the P&L of all trades in millionths.
+    int64_t wins = 0, pnl = 0;
+
+    explicit CsTally(RunBreakdown::ConditionSplit::State::Kind kind) { s.state = kind; }
+
+    // Days have to come in the order of the daily rows, because the drawdown is read off the
+    // chained returns. A day without a return still counts as a day.
+    void addDay(const core::DailyRow& d, const std::optional<double>& ret, const std::optional<double>& benchRet) {
+        ++s.days;
+        if (ret) rets.push_back(*ret);
+        if (benchRet) benchRets.push_back(*benchRet);
+        if (d.equity.micros <= 0) return;
+        // Long and short are added by size rather than netted: 60 long and 30 short on an equity
+        // of 100 is an exposure of 0.9.
+        exposure += static_cast<double>(std::llabs(d.longValue.micros) + std::llabs(d.shortValue.micros)) /
+                    static_cast<double>(d.equity.micros);
+        ++exposureDays;
+    }
+
+    // The P&L includes open trades, while the win rate rests on closed ones only, where a result
+    // of exactly 0 is not a win.
+    void addTrade(const core::TradeRow& t) {
+        ++s.trades;
+        pnl += t.pnl.micros;
+        if (t.isOpen()) return;
+        ++s.closed;
+        if (t.pnl.micros > 0) ++wins;
+    }
+};
 
 // Compounds the returns and scales the result to a year. If 126 returns compound to 1.1 at 252
 // days a year, the growth is 1.1^2 - 1 = 0.21. A product that is zero, negative or NaN has no such
@@ -178,13 +217,14 @@
     return out;
 }
 
-// Goes through the days and trades once for each state and takes only those that match. Since
-// kindOf gives exactly one state, no day or trade is counted twice, and the trade counts of the
-// three states add up to the run's trades.
+// Goes through the days once and the trades once, adding each to the tally of its state, and draws
+// the figures from the three tallies at the end. Since tallyOf gives exactly one tally, no day or
+// trade is counted twice, and the trade counts of the three states add up to the run's trades.
 RunBreakdown::ConditionSplit splitByStates(const core::RunFolder& run, const std::string& condition,
                                            const std::vector<std::optional<bool>>& stateBefore) {
     using Kind = RunBreakdown::ConditionSplit::State::Kind;
-    auto kindOf = [](const std::optional<bool>& s) { return !s ? Kind::unknown : *s ? Kind::held : Kind::notHeld; };
+    CsTally held(Kind::held), notHeld(Kind::notHeld), unknown(Kind::unknown);
+    auto tallyOf = [&](const std::optional<bool>& s) -> CsTally& { return !s ? unknown : *s ? held : notHeld; };
     const DailyReturns r = DailyReturns::of(run);
 
     std::map<core::Day, int64_t> bench;
@@ -193,32 +233,38 @@
 
     RunBreakdown::ConditionSplit split;
     split.condition = condition;
-    for (Kind kind : {Kind::held, Kind::notHeld, Kind::unknown}) {
-        RunBreakdown::ConditionSplit::State s;
-        s.state = kind;
-        std::vector<double> rets, benchRets;
-        double exposure = 0;
-        int64_t exposureDays = 0;
-        for (size_t i = 0; i < run.daily.size() && i < stateBefore.size(); ++i) {
-            if (kindOf(stateBefore[i]) != kind) continue;
-            ++s.days;
-            if (r.returns[i]) rets.push_back(*r.returns[i]);
-            // The benchmark's return needs its level on both this row's day and the row before; if
-            // either is missing the day is left out, so benchRets can be shorter than rets.
-            if (i > 0 && run.benchmark) {
-                auto a = bench.find(run.daily[i - 1].day), b = bench.find(run.daily[i].day);
-                if (a != bench.end() && b != bench.end() && a->second > 0)
-                    benchRets.push_back(static_cast<double>(b->second) / static_cast<double>(a->second) - 1.0);
-            }
-            const auto& d = run.daily[i];
-            if (d.equity.micros > 0) {
-                // Long and short are added by size rather than netted: 60 long and 30 short on an
-                // equity of 100 is an exposure of 0.9.
-                exposure += static_cast<double>(std::llabs(d.longValue.micros) + std::llabs(d.shortValue.micros)) /
-                            static_cast<double>(d.equity.micros);
-                ++exposureDays;
-            }
-        }
+    // The benchmark's level on the row before: none on the first row, or where that day has none.
+    std::optional<int64_t> levelBefore;
+    for (size_t i = 0; i < run.daily.size() && i < stateBefore.size(); ++i) {
+        std::optional<int64_t> level;
+        if (const auto p = bench.find(run.daily[i].day); p != bench.end()) level = p->second;
+        // The benchmark's return needs its level on both this row's day and the row before; if
+        // either is missing the day is left out, so benchRets can be shorter than rets.
+        std::optional<double> benchRet;
+        if (level && levelBefore && *levelBefore > 0)
+            benchRet = static_cast<double>(*level) / static_cast<double>(*levelBefore) - 1.0;
+        tallyOf(stateBefore[i]).addDay(run.daily[i], r.returns[i], benchRet);
+        levelBefore = level;
+    }
+
+    // Orders filled at the next open or close were made at the close before the entry day; those
+    // filled at the signal's own close, at the entry day's close.
+    const size_t shift = run.assumptions.fill == core::FillTiming::sameCloseApprox ? 1 : 0;
+    for (const auto& t : run.trades) {
+        const auto it = std::lower_bound(run.daily.begin(), run.daily.end(), t.entryDay(),
+                                         [](const core::DailyRow& row, const core::Day& d) { return row.day < d; });
+        // For an entry on row 5 the state is stateBefore[5], the close of row 4; with the shift it
+        // is stateBefore[6], the close of row 5 itself. An entry on the last row then needs the
+        // extra entry at the end.
+        const size_t i = static_cast<size_t>(it - run.daily.begin()) + shift;
+        const bool onRow = it != run.daily.end() && it->day == t.entryDay() && i < stateBefore.size();
+        // A trade whose entry day has no daily row, or whose state lies past the end of
+        // stateBefore, is put with the unknown ones.
+        (onRow ? tallyOf(stateBefore[i]) : unknown).addTrade(t);
+    }
+
+    for (CsTally* tally : {&held, &notHeld, &unknown}) {
+        auto& [s, rets, benchRets, exposure, exposureDays, wins, pnl] = *tally;
         s.growth = csGrowth(rets, r.perYear);
         if (run.benchmark) s.benchmarkGrowth = csGrowth(benchRets, r.perYear);
         s.sharpe = sharpeOf(rets, r.perYear);
@@ -232,30 +278,6 @@
         }
         if (exposureDays > 0) s.exposure = exposure / static_cast<double>(exposureDays);
 
-        // Orders filled at the next open or close were made at the close before the entry day;
-        // those filled at the signal's own close, at the entry day's close.
-        const size_t shift = run.assumptions.fill == core::FillTiming::sameCloseApprox ? 1 : 0;
-        int64_t wins = 0, pnl = 0;
-        for (const auto& t : run.trades) {
-            auto it = std::lower_bound(run.daily.begin(), run.daily.end(), t.entryDay(),
-                                       [](const core::DailyRow& row, const core::Day& d) { return row.day < d; });
-            // For an entry on row 5 the state is stateBefore[5], the close of row 4; with the
-            // shift it is stateBefore[6], the close of row 5 itself. An entry on the last row then
-            // needs the extra entry at the end.
-            const size_t i = static_cast<size_t>(it - run.daily.begin()) + shift;
-            const bool onRow = it != run.daily.end() && it->day == t.entryDay() && i < stateBefore.size();
-            // A trade whose entry day has no daily row, or whose state lies past the end of
-            // stateBefore, is put with the unknown ones.
-            if ((onRow ? kindOf(stateBefore[i]) : Kind::unknown) != kind) continue;
-            ++s.trades;
-            // The P&L includes open trades, while the win rate below rests on closed ones only,
-            // where a result of exactly 0 is not a win.
-            pnl += t.pnl.micros;
-            if (!t.isOpen()) {
-                ++s.closed;
-                if (t.pnl.micros > 0) ++wins;
-            }
-        }
         if (s.closed > 0) s.winRate = static_cast<double>(wins) / static_cast<double>(s.closed);
         s.pnl = static_cast<double>(pnl) / 1e6;
         split.states.push_back(s);
